The help broker tests leave two parts of the broker's interface unchecked. SendToHelpBroker is exercised only through WinHelp, so nothing pins down its own result with and without a broker, or that it records no framework help call itself. The name field is tried with 10 and 300 characters, but not at its 256-character limit, and the long name repeats one letter, so it cannot show which end is cut. Please cover both, including a request with another command and file name. An off-by-one or a wrong result would otherwise be hard to trace.

The header comment describes a test file that looks at the request's layout and at the way a WinHelp call takes. That leaves a gap between the two. SendToHelpBroker is the function that joins them, and it has a contract of its own: it returns false when the pipe is not there or the write fails. WinHelp relies on that result to choose between the broker and the framework's help. Today a wrong result can only be noticed through WinHelp's behaviour, which does not say which of the two functions is at fault.

The layout test has a weaker spot than it first seems. It builds its long name as std::string(300, 'x'). The field holds 256 characters, so 44 must go, but every character is the same. If HelpRequest kept the last 256 characters instead of the first 256, the resulting bytes would be identical. The length of 300 is also far from the limit, so a mistake of one at the limit itself could pass unnoticed.

I therefore want names of 255 and 256 characters beside the long one. The name starts at byte 12 of a 268-byte request, so a name of 255 characters occupies bytes 12 to 266 and leaves byte 267 as zero. A name of 256 characters also takes byte 267, so the last byte is 'x' and there is no terminator. These two inputs sit on either side of the limit, and the last byte alone tells them apart.

For the long name I keep the length of 300 but make the last 44 characters 'y'. With the present input, the first and the last 256 characters are both 256 times 'x'. With the new input, the first 256 are still all 'x', while the last 256 would be 212 times 'x' followed by 44 times 'y'. Comparing the whole request with the one for exactly 256 characters then checks the cut and the three numbers in front of the name together. The size check that follows still applies to the same variable.

For the sender I add a separate test instead of extending the WinHelp one. It would be shorter to send a second request to the broker that the WinHelp test already runs, but that would make the result depend on how quickly the broker is ready again after its first request. A fresh TestMachine with a broker of its own needs only one accepted request, which is the same pattern the WinHelp test uses. It also needs no CAlertApp, because SendToHelpBroker is a free function that takes everything it needs as arguments.

The new test first calls SendToHelpBroker with data 71 while no broker runs and expects false. It then starts NRVHELP.EXE, waits for the pipe and sends data 72 with HELP_FINDER and "Other.hlp", expecting true. The wait matters, because the broker starts in the background and a request sent too early would rightly return false. The first notice must hold 72 and not 71, which also shows that the refused request was not kept for later delivery. Another command and another file name make sure that the values come from the arguments and not from the application's usual help file.

The test also compares the number of recorded help calls before and after both requests. The fallback to the framework's help belongs to WinHelp, so the sender must leave that count alone whether it succeeds or fails. Without this check, a fallback that moved into the sender could still look correct from WinHelp's side. I count relative to the start, since RecordedHelpCalls covers the whole process and other tests may already have added to it.

Both broker tests now need to read the first notice, and that takes a polling loop which runs the notices tool and parses one line of JSON. Copying it would be clumsy, so I move it into a FirstNotice helper and use that in both places. A gtest ASSERT that stops the test cannot sit in a function that returns a value, so the helper returns a null json value when the wait runs out, and each caller asserts that the value is not null. The WinHelp test therefore still stops before it looks at any field if no notice arrives.

Nothing outside the tests has to change, since the expectations follow from the declared layout and the declared result of SendToHelpBroker. The one assumption I make is that the broker probably records HELP_FINDER as plainly as it records HELP_CONTEXT, given that a notice simply carries a command, data and text. The header comment gains a sentence on the sender, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of a help request and the way it takes. WinHelp is first called with no broker
  * running, where the call must show up in the recorded help calls, and then with the broker
- * serving its pipe, where the same call must show up as a notice of the machine instead.
+ * serving its pipe, where the same call must show up as a notice of the machine instead. The
+ * sender is also called on its own, for the result it gives without and with the broker.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The machine's first notice, or a null value when none is recorded in time. The broker records a
+// request on its own time, so the notice may appear after the sender has returned.
+nlohmann::json FirstNotice(const nrvtest::TestMachine& machine) {
+    nlohmann::json notice;
+    nrvtest::WaitUntil([&] {
+        auto out = machine.Tool({"notices", "--json"}).out;
+        // WaitNamedPipe's probe made no request: only the help request is recorded.
+        if (out.empty()) return false;
+        // Parses the first line alone, as the output holds one JSON object per line.
+        notice = nlohmann::json::parse(out.substr(0, out.find('\n')));
+        return true;
+    });
+    return notice;
+}
+
 TEST(HelpBroker, TheRequestHoldsDataCommandAndTheFileNamePadded) {
     auto request = HelpRequest(65, HELP_CONTEXT, "Trelv3.hlp");
     DWORD words[3];
@@ -32,8 +48,14 @@
     // at byte 22.
     EXPECT_TRUE(std::all_of(request.begin() + 12 + 10, request.end(),
                             [](unsigned char b) { return b == 0; }));
+    // A name of 255 characters leaves room for one zero byte.
+    EXPECT_EQ(HelpRequest(1, 2, std::string(255, 'x')).back(), 0);
     // A name of 256 characters or more fills the field, without a terminator.
-    auto full = HelpRequest(1, 2, std::string(300, 'x'));
+    auto exact = HelpRequest(1, 2, std::string(256, 'x'));
+    EXPECT_EQ(exact.back(), 'x');
+    // The last 44 characters differ, so keeping the end of the name instead would show.
+    auto full = HelpRequest(1, 2, std::string(256, 'x') + std::string(44, 'y'));
+    EXPECT_EQ(full, exact);
     // 12 bytes of numbers and 256 of name make 268; the other 44 characters of the long name are
     // cut off.
     EXPECT_EQ(full.size(), 268u);
@@ -59,17 +81,8 @@
         [] { return WaitNamedPipe(kHelpBrokerPipe, NMPWAIT_USE_DEFAULT_WAIT) != FALSE; }));
     app.WinHelp(70, HELP_CONTEXT);
     EXPECT_EQ(nrv::RecordedHelpCalls().size(), before + 1);  // the broker took it
-    nlohmann::json notice;
-    // The broker records the request on its own time, so the notice may appear after WinHelp has
-    // returned.
-    ASSERT_TRUE(nrvtest::WaitUntil([&] {
-        auto out = machine.Tool({"notices", "--json"}).out;
-        // WaitNamedPipe's probe made no request: only the help request is recorded.
-        if (out.empty()) return false;
-        // Parses the first line alone, as the output holds one JSON object per line.
-        notice = nlohmann::json::parse(out.substr(0, out.find('\n')));
-        return true;
-    }));
+    auto notice = FirstNotice(machine);
+    ASSERT_FALSE(notice.is_null());
     EXPECT_EQ(notice["channel"], "help");
     EXPECT_EQ(notice["command"], HELP_CONTEXT);
     EXPECT_EQ(notice["data"], 70);
@@ -77,4 +90,24 @@
     broker.Kill();
 }
 
+TEST(HelpBroker, SendingTellsWhetherTheBrokerTookTheRequest) {
+    nrvtest::TestMachine machine;
+    std::size_t before = nrv::RecordedHelpCalls().size();
+    EXPECT_FALSE(SendToHelpBroker(71, HELP_CONTEXT, "Other.hlp"));
+
+    nrvtest::BackgroundRun broker(machine.Root(), {"run", "NRVHELP.EXE"});
+    ASSERT_TRUE(nrvtest::WaitUntil(
+        [] { return WaitNamedPipe(kHelpBrokerPipe, NMPWAIT_USE_DEFAULT_WAIT) != FALSE; }));
+    EXPECT_TRUE(SendToHelpBroker(72, HELP_FINDER, "Other.hlp"));
+    // The refused request was not kept for the broker: the first notice is the second request.
+    auto notice = FirstNotice(machine);
+    ASSERT_FALSE(notice.is_null());
+    EXPECT_EQ(notice["command"], HELP_FINDER);
+    EXPECT_EQ(notice["data"], 72);
+    EXPECT_EQ(notice["text"], "Other.hlp");
+    // Falling back to the framework's help is left to WinHelp.
+    EXPECT_EQ(nrv::RecordedHelpCalls().size(), before);
+    broker.Kill();
+}
+
 }  // namespace
